A fixture under an existing name is reused even after the ffmpeg arguments or the make_media.sh script behind it have changed, so tests silently check an outdated file until someone deletes it by hand. A fixture whose recorded arguments or script text differ from the current ones should be made again. If that fails, the caller gets the empty path, as for any failed fixture. Script-made fixtures should also take their final name only once they are finished. Names and paths stay as they are. A small record beside a fixture is fine, and a fixture without one is used as it is.

Both fixture functions decide with a single test whether there is work to do: if fs::exists(path) holds, they return path. The name is the whole cache key. The comment at the top of the file admits the consequence, which is that a changed recipe under an old name takes effect only once the old file is gone.

That is a bad property for test support. Someone changes the arguments of an FfmpegFixture call, runs the test and sees a result that still belongs to the old file. A fresh build folder then gives a different result from the same sources. Nothing in the present code can notice this, because nothing records how a file was made.

FfmpegFixture shows the problem most directly. Suppose "a.mp4" is made from a source argument ending in duration=2, and the caller later changes that to duration=4. Under the present lines the second call finds "a.mp4" and returns it, so the test gets two seconds of video while its own code asks for four. MediaFixture is better protected, because its parameters go into the name, but the script is not part of the name. If make_media.sh starts to use another encoder setting, a call for h264, alaw, mkv, 10 seconds, 1920x1080 and 25 frames still returns the old "h264_alaw_10s_1920x1080_25.mkv".

MediaFixture has a second weakness, which matters more once files are made again. It hands the final path to the script. If the script is killed halfway and writes straight to its target, a partial file stays under the final name, and the next call accepts it because it exists. FfmpegFixture avoids this by writing a process-specific name and renaming it. The script may take care of this itself, but I do not want to depend on that, so both functions should follow the same route.

I therefore put the caching into one helper, CachedFixture, which takes the name, the recipe as a text, and a function that builds the command for a given output path. The function is needed because the two commands place the output differently: ffmpeg expects it last, while the script expects it as its first argument. MediaFixture and FfmpegFixture then only say what their recipe is and how their command looks.

The recipe is stored in a file next to the fixture, with ".recipe" appended to the full name. The obvious alternative is to put a hash of the arguments into the fixture's own name. I decide against it because the header promises the fixture `name` in FixtureDir(), and because each changed recipe would leave another dead media file behind. Comparing modification times with the script is no better, since a fresh checkout changes times without changing content, and FfmpegFixture's arguments have no file to compare with.

For FfmpegFixture the recipe is the argument list, one argument to a line. For MediaFixture it is the text of make_media.sh alone, because the name already separates the parameters. The price is that any change to the script, even to a comment in it, makes each recorded script-made fixture again when it is next asked for. That costs some encoding time once, which I prefer to guessing which script lines matter.

With the new lines, the example runs as follows. The first call writes "a.part42.mp4" in process 42, renames it to "a.mp4", and records the arguments in "a.mp4.recipe". The call with duration=4 reads the record, finds a different text and makes the file again under the same path. A third call with duration=4 finds equal texts and returns at once, without starting ffmpeg.

A fixture without a record needs a decision. Fixtures made before this change have none, and VQ_FIXTURE_DIR can point to a folder that somebody filled by hand, possibly on a machine without ffmpeg. If a missing record counted as a mismatch, such a setup would turn from working to failing. So an empty or missing record means that the fixture is used as it is, which is today's behaviour. The cost is that a file already outdated today must still be deleted once by hand.

The opposite case is a script that cannot be read, for example when test programs run where the source tree is absent. ReadText then gives an empty text, which says nothing about the fixture, so an existing file is accepted in that case too. When both texts are present and differ, but the command fails, CachedFixture returns an empty string. Falling back to the old file would hide exactly the mismatch this is meant to expose. The old fixture and its record stay untouched, so the next call tries again.

The order of the two renames matters. The fixture goes first and the record second. If a process dies between them during a remake, the new file sits beside the old record, and the next call merely makes it once more. In the reverse order, an old file would sit beside the new record and be trusted from then on. If the process dies there during the first making, the fixture has no record and is accepted, which is right for its content at that time.

Test programs run side by side and share the folder, so the record must not be read half-written either. ReplaceText uses the same private name and rename as the media file, through PartPath. Two processes that both see a mismatch both make the fixture, each under its own number, and the later rename wins with a file from the same recipe. A process that already has the old file open keeps reading the old content, as rename replaces only the directory entry.

Some things remain to be checked among the callers. Two calls that share a name but pass different arguments silently share one file today, and would now replace it in turn. Arguments that contain a path from a TempDir would differ on each run and defeat the cache. Neither is likely, and the first would be a mistake in the caller anyway. An argument that names another fixture is compared only as a path, so a change to that input's content is not noticed through it. I also assume that the script takes the container from the last extension, which the private name keeps.

A test should work in a fixture folder of its own and make a short file with FfmpegFixture, then ask for the same name with a longer duration, and check that the path is equal while FfprobeVideoSpan grows. It should also check that a repeated call leaves the file's modification time alone, that a file without a record is returned unchanged, and that arguments ffmpeg rejects give an empty path while the earlier file survives.

@@ -2,8 +2,9 @@
  * Makes media files with external programs and reads them back through ffprobe and ffmpeg, so that
  * tests can check a file with tools other than the code under test. The helpers start those
  * programs with RunCapture and parse the text it returns line by line. Finished fixtures stay in
- * FixtureDir and are found again by name alone, so a changed recipe under an old name takes effect
- * only once the old file is gone. A time that ffprobe does not know appears as "N/A" or an empty
+ * FixtureDir beside a ".recipe" text that tells how they were made, and are made again when the
+ * recipe under their name has changed; a fixture without that text is used as it is. A time that
+ * ffprobe does not know appears as "N/A" or an empty
  * text and has to be sorted out before it is converted to a number.
  */
 #include "media_fixture.h"
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
@@ -31,6 +35,38 @@
     fs::create_directories(dir);
     return dir;
 }
+
+namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name under which this process writes a file before renaming it to `path`. In process 42,
+// "a.mp4" is first written as "a.part42.mp4". The extension stays last because ffmpeg picks the
+// container by it, and the folder stays the same so that rename can replace the target in one step.
+std::string PartPath(const std::string& path)
+{
+    const fs::path full(path);
+    return (full.parent_path() / full.stem()).string() + ".part" + std::to_string(getpid()) +
+           full.extension().string();
+}
+
+// Puts a text file in place in one step. When that fails, a file already at `path` stays as it was.
+void ReplaceText(const std::string& path, const std::string& text)
+{
+    const std::string mine = PartPath(path);
+    std::ofstream out(mine, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out || std::rename(mine.c_str(), path.c_str()) != 0)
+        std::remove(mine.c_str());
+}
+
+} // namespace
 
 // Forks, runs argv[0] as found through PATH with its standard output tied to a pipe, reads that
 // pipe to its end and then reaps the child. Standard error stays the caller's. The status is the
@@ -92,6 +128,36 @@
     return status == 0;
 }
 
+namespace {
+
+// The fixture `name`, made by the command that `command` gives for an output path, unless it is
+// there already and was made by the same recipe. Empty when the command fails.
+std::string CachedFixture(const std::string& name, const std::string& recipe,
+                          const std::function<std::vector<std::string>(const std::string&)>& command)
+{
+    const std::string path = FixtureDir() + "/" + name;
+    const std::string recipePath = path + ".recipe";
+    if (fs::exists(path)) {
+        // Without both texts there is nothing to compare, and the fixture is taken as it is.
+        const std::string recorded = ReadText(recipePath);
+        if (recorded.empty() || recipe.empty() || recorded == recipe)
+            return path;
+    }
+    const std::string mine = PartPath(path);
+    int status = -1;
+    RunCapture(command(mine), &status);
+    if (status != 0 || std::rename(mine.c_str(), path.c_str()) != 0) {
+        std::remove(mine.c_str());
+        return std::string();
+    }
+    // The recipe comes second: a remake broken off in between leaves the old recipe beside the new
+    // file, which is then only made once more. The other order could pass an old file off as new.
+    ReplaceText(recipePath, recipe);
+    return path;
+}
+
+} // namespace
+
 std::string MediaFixture(const std::string& video, const std::string& audio, const std::string& ext, int seconds,
                          const std::string& size, int fps)
 {
@@ -99,38 +165,25 @@
     // 352x288 and 25 frames in mp4 give "h264_aac_2s_352x288_25.mp4".
     const std::string name = video + "_" + audio + "_" + std::to_string(seconds) + "s_" + size + "_" +
                              std::to_string(fps) + "." + ext;
-    const std::string path = FixtureDir() + "/" + name;
-    if (fs::exists(path))
-        return path;
-    int status = -1;
-    RunCapture({std::string(VQ_SOURCE_DIR) + "/tests/fixtures/make_media.sh", path, video, audio,
-                std::to_string(seconds), size, std::to_string(fps)},
-               &status);
-    return status == 0 && fs::exists(path) ? path : std::string();
+    const std::string script = std::string(VQ_SOURCE_DIR) + "/tests/fixtures/make_media.sh";
+    // The name tells the parameters apart, so the script's text is all the recipe has to hold.
+    return CachedFixture(name, ReadText(script), [&](const std::string& out) {
+        return std::vector<std::string>{script, out, video, audio, std::to_string(seconds), size, std::to_string(fps)};
+    });
 }
 
 std::string FfmpegFixture(const std::string& name, const std::vector<std::string>& args)
 {
-    const std::string path = FixtureDir() + "/" + name;
-    if (fs::exists(path))
-        return path;
-    const std::string::size_type dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    // In process 42, "a.mp4" is first written as "a.part42.mp4". The extension stays last because
-    // ffmpeg picks the container by it, and the folder stays the same so that rename can replace
-    // the target in one step.
-    const std::string mine = FixtureDir() + "/" + stem + ".part" + std::to_string(getpid()) + ext;
-    std::vector<std::string> command{"ffmpeg", "-v", "error", "-nostdin", "-y"};
-    command.insert(command.end(), args.begin(), args.end());
-    command.push_back(mine);
-    int status = -1;
-    RunCapture(command, &status);
-    if (status != 0 || std::rename(mine.c_str(), path.c_str()) != 0) {
-        std::remove(mine.c_str());
-        return std::string();
-    }
-    return path;
+    // One argument to a line, so that a recorded recipe is easy to read.
+    std::string recipe;
+    for (const std::string& a : args)
+        recipe += a + "\n";
+    return CachedFixture(name, recipe, [&](const std::string& out) {
+        std::vector<std::string> command{"ffmpeg", "-v", "error", "-nostdin", "-y"};
+        command.insert(command.end(), args.begin(), args.end());
+        command.push_back(out);
+        return command;
+    });
 }
 
 TempDir::TempDir()
